The 4095-character limit on the day list caps how much text is read for one camera, so work on the reading speed is likely to touch it. Today its test cuts the text at a single position and would still pass if the limit were off by one character. The test should fix the limit exactly, covering a text that just fits and cuts inside an hour, after a date and inside a date.

The limit matters for speed because it caps the work of `ParseVideoDaylist`, however long the text is that the service sends. Anyone who makes that reading faster will probably rework the place where the text is cut. This test is what should catch a slip there, so I am tightening the test and leaving the parser alone. A timing check would depend on the machine, whereas the exact extent of what is read is deterministic.

The present test pads the text to 4083 characters and then appends `20140507,02,03`, which makes 4097 in total. A cut at 4095 leaves `20140507,02,`, so the second day holds the single hour 2, as expected. However, a limit of 4094 would leave `20140507,02` and a limit of 4096 would leave `20140507,02,0`. Both still give day 7 with hour 2, because a lone digit is not an hour. The test therefore accepts three different limits as correct.

I keep the same last item and vary how many of its characters lie before the limit. With 14 kept, the padding is 4081 characters long and the whole text is exactly 4095, so day 7 must hold hours 2 and 3. A limit of 4094 loses the last digit and fails this case. With 13 kept, the text is 4096 characters long and only hour 2 may appear. A limit of 4096 would read hour 3 as well and fail. These two cases pin the limit from both sides, and the present position, with 12 kept, stays as a third case.

Two more positions cover the date itself. With 8 kept, the date is complete but has no hours, so day 7 must exist with an empty hour list. With 7 kept, `2014050` is too short for a date, so the second day entry stays at 0 and `items_refused` is 1. That last case also shows that the parser does not look past the cut to complete a date. In the other cases `items_refused` must be 0, which also holds for the semicolons that pad the text, since they only form empty items. I do not check `hours_refused`, because the padding repeats hour 1 of 6 May far more often than the 24 hours a day can hold, and that count would say nothing about the cut.

A table of cases fits better than five separate tests, because only the number of kept characters and the expected result differ. Comparing the stored hours as a vector checks both their count and their values, so the present checks on `hour_count` and the first hour are still covered. I write 4095 as a literal and do not use `kDayListChars`, because a test built on the constant would follow an accidental change of it. The kept count is a `std::size_t`, so `<cstddef>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,17 +134,33 @@
 }
 
 TEST(VideoDaylistTest, TextBeyond4095CharactersIsCut) {
-    // The cut at 4095 characters takes the last item's second hour.
-    std::string text;
-    while (text.size() + 12 <= 4095 - 12) text += "20140506,01;";
-    text.resize(4095 - 12, ';');
-    text += "20140507,02,03";
-    RecordingIndex index;
-    ParseVideoDaylist(text, index);
-    const IndexDay& second = index.years[0].months[0].days[1];
-    EXPECT_EQ(second.value, 7);
-    ASSERT_EQ(second.hour_count, 1);
-    EXPECT_EQ(second.hours[0], 2);
+    struct Case {
+        std::size_t kept;  // characters of the last item before the cut
+        int day;
+        std::vector<int> hours;
+        int items_refused;
+    };
+    const Case cases[] = {
+        {14, 7, {2, 3}, 0},  // 4095 characters in all: nothing is cut
+        {13, 7, {2}, 0},     // inside the second hour
+        {12, 7, {2}, 0},     // before the second hour
+        {8, 7, {}, 0},       // after the date
+        {7, 0, {}, 1},       // inside the date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::string text;
+        while (text.size() + 12 <= 4095 - c.kept) text += "20140506,01;";
+        text.resize(4095 - c.kept, ';');
+        text += "20140507,02,03";
+        RecordingIndex index;
+        const DayListReport report = ParseVideoDaylist(text, index);
+        const IndexDay& second = index.years[0].months[0].days[1];
+        EXPECT_EQ(second.value, c.day);
+        EXPECT_EQ(std::vector<int>(second.hours.begin(), second.hours.begin() + second.hour_count),
+                  c.hours);
+        EXPECT_EQ(report.items_refused, c.items_refused);
+    }
 }
 
 TEST(RecordingListsTest, ChoosingALineRefillsTheListsBelow) {
